The advanced HTML settings dialog changes shared publishing settings without leaving any trace in the log. When the stored script is empty, the default script goes into the shared settings before the user presses anything. OK overwrites four values and raises the advanced-modify flag, and Cancel drops whatever was entered. If a published page has an unexpected title or script, nobody can tell which of these steps caused it. Please log the use of the default title and script, what OK changes, and what Cancel discards. The user's own text must stay out of the log, and the dialog's behaviour must not change.

The dialog touches the shared settings at two different moments, and neither is recorded. While the fields are being filled, an empty lastOutputAddScript is replaced in AppSettings by the default script. Later, onOKClick writes title, keywords, description and script, calls saveSettings and sets isAdvancedModify to 1. onCancelClick only calls done(0). Anyone asking why a page carries a script that nobody typed has to work it out from the source.

The default script is the most surprising case, because it stays in the shared settings even after Cancel, as the comment above it says. The default title behaves differently: "Demo" goes only into the field and reaches the settings through OK. The two defaults therefore need separate messages that say where each value ended up. I log the script default at info level because it alters shared state, and the title default at debug level because it alters only a widget.

For OK and Cancel, a bare "pressed" message would say very little. The useful fact is which fields differ from what the settings hold, so both handlers use one helper, describePending, which compares the four fields with the four stored values. In onOKClick the comparison has to happen before the first setter runs, since afterwards the field and the stored value would always match. The previous value of isAdvancedModify is read at the same point for the same reason. The message itself comes after saveSettings and setIsAdvancedModify, so it describes steps that have already run.

Printing the old and new texts would be simpler, but these are the user's page titles, descriptions and markup, and a script can run to many lines. I log only the field name and the two lengths. A change that keeps the length is still listed, because the test is string equality and not a comparison of sizes: "Guide" changed to "Guido" appears as title (5 -> 5 chars). When no field differs, the list reads "none", so the line never ends in an unexplained blank.

Take empty stored title and script, with keywords and description also empty, and a user who presses Cancel at once. Today this produces no output, although the default script is now in the shared settings. With the new lines, the info message about the default script appears. If debug output is enabled, the title default is logged too, and Cancel then reports "title (0 -> 4 chars)". The script is rightly missing from that list, because by then the field and the stored value are the same.

Now take a stored title "Guide", a stored script, empty keywords, and a user who types "pdf,web" as keywords and presses OK. Today the values are stored silently. With the new lines the values are stored in the same order, and one info line lists "keywords (0 -> 7 chars)" together with the flag's previous value. saveSettings returns void, so the message says only that it has run and does not claim that the data reached the disk.

I use a QLoggingCategory instead of plain qDebug so that these messages can be filtered by name. Its threshold is QtInfoMsg, which keeps the debug messages off until a filter rule enables them, while messages about changed settings appear by default. The Cancel message is at debug level because Cancel stores nothing. It belongs to the button's handler: closing the dialog with Escape goes through QDialog::reject, which does not call onCancelClick, and I leave that path alone because overriding it would need a declaration in the class.

Existing unit tests call onOKClick and onCancelClick directly, and they should be unaffected, since the setters, their order and the done values stay as they are. A new test could install a message handler and check that OK after a keyword change names only the keywords, that Cancel with an untouched default title names the title once debug is enabled for the category, and that no message contains text typed into a field.

@@ -11,8 +11,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// Info messages report changes to the shared settings; debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcAdvancedSetting, "app.sheets.advancedsetting", QtInfoMsg)
+
+// Lists a field whose text differs from the stored value. Only the lengths are given, because the
+// texts are the user's own page content.
+void noteChange(QStringList& changes, const char* field, const QString& stored,
+                const QString& entered) {
+    if (stored == entered) return;
+    changes << QStringLiteral("%1 (%2 -> %3 chars)")
+                   .arg(QLatin1String(field))
+                   .arg(stored.size())
+                   .arg(entered.size());
+}
+
+// Describes how the dialog's fields differ from the shared settings at this moment.
+QString describePending(const AdvancedSetting& dialog) {
+    const AppSettings& settings = AppSettings::shareInstance();
+    QStringList changes;
+    noteChange(changes, "title", settings.lastOutputFileTitle(), dialog.txtPageTitle()->text());
+    noteChange(changes, "keywords", settings.lastOutputKeyWords(), dialog.txtPageWords()->text());
+    noteChange(changes, "description", settings.lastOutputDescription(),
+               dialog.txtPageDescription()->text());
+    noteChange(changes, "script", settings.lastOutputAddScript(),
+               dialog.txtScriptInput()->toPlainText());
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+}  // namespace
 
 AdvancedSetting::AdvancedSetting(QWidget* parent)
     : QDialog(parent), iTxtPageTitle(new QLineEdit), iTxtPageWords(new QLineEdit),
@@ -44,18 +75,26 @@
     iTxtScriptInput->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The default title is placed only in the field; it reaches the settings only if OK is
     // pressed.
-    if (iTxtPageTitle->text().isEmpty()) iTxtPageTitle->setText(QStringLiteral("Demo"));
+    if (iTxtPageTitle->text().isEmpty()) {
+        iTxtPageTitle->setText(QStringLiteral("Demo"));
+        qCDebug(lcAdvancedSetting) << "No stored title; the default is in the field only";
+    }
     // The default script is written into the shared settings before the dialog is shown, so it
     // stays there even when the dialog is cancelled.
     if (settings.lastOutputAddScript().isEmpty()) {
         settings.setLastOutputAddScript(QStringLiteral("<script type=text/javascript>\n"
                                                        "//put your javascript code belowe\n</script>"));
+        qCInfo(lcAdvancedSetting)
+            << "No stored script; the default is now in the shared settings, even if cancelled";
     }
     iTxtScriptInput->setPlainText(settings.lastOutputAddScript());
 }
 
 void AdvancedSetting::onOKClick() {
     AppSettings& settings = AppSettings::shareInstance();
+    // Both are read before the setters run, while the settings still hold the old values.
+    const QString changes = describePending(*this);
+    const int oldFlag = settings.isAdvancedModify();
     settings.setLastOutputFileTitle(iTxtPageTitle->text());
     settings.setLastOutputKeyWords(iTxtPageWords->text());
     settings.setLastOutputDescription(iTxtPageDescription->text());
@@ -63,9 +102,14 @@
     settings.saveSettings();
     // The flag is set after saveSettings has run.
     settings.setIsAdvancedModify(1);
+    qCInfo(lcAdvancedSetting).noquote()
+        << "OK pressed, saveSettings has run; advanced-modify flag was" << oldFlag
+        << "and is now 1; changed fields:" << changes;
     done(1);
 }
 
 void AdvancedSetting::onCancelClick() {
+    qCDebug(lcAdvancedSetting).noquote()
+        << "Cancel pressed; discarded fields:" << describePending(*this);
     done(0);
 }
